When the palette has a dark view colour but a light or mid-grey window colour, the tab strip gives the tabs behind the current one a light fill. The label text is then hard to read on them, and the colour of an unseen message can be too weak on the dark current tab. With such a palette, these tabs should be dark too. Strips whose tabs are already dark should look the same.

For a dark `base`, `stripColoursFor` fills the current tab with `base` and takes the fill of the other tabs from `window`, mixed 2/16 toward `text`. It then picks the lighter of the two fills and adjusts the unseen message colour to read on that one. This relies on both fills being dark: a light colour that reads on the lighter fill reads even better on the darker one. Nothing enforces that, because only `window` and `text` decide whether `otherTab` is dark.

Take `window` rgb(240, 240, 240), `base` rgb(30, 30, 30) and `text` rgb(230, 230, 230). `otherTab` comes out near 239 in each part, so the label at 230 has a contrast of only about 1.1 there. Red has about 3.5 on that fill, which satisfies the minimum of 3.0 for light backgrounds, so it stays as it is. On the current tab it reaches only about 4.2, below the 4.5 that dark backgrounds require. A mid-grey window is worse. With `window` at 110, `base` at 50 and `text` at 230, `otherTab` is about 125, which probably counts as light. `readableOn` then darkens red until it reads on the grey, and that dark red has a contrast of about 1 on the current tab. A current tab can probably carry the unseen mark while the user is scrolled back, so this matters there too.

Choosing a different reference fill for `readableOn` does not solve this, since one colour often cannot read on both a light and a dark fill, and the label would still be lost on the light one. Separate text colours per fill would need more members in `StripColours`. I therefore keep both fills dark. The mix from `window` stays whenever it is dark; otherwise I mix `base` toward `text` by the same 2/16, which keeps the tabs distinct from the current one. In the first example that gives about 55, where the label has a contrast of about 9.5 and red is lifted toward white. In the second it gives about 72.

There is one more edge: a `base` just under the light threshold can become light through that small mix. So the amount goes down from 2/16 to 1/16, and after that `base` itself is the fill. The branch for mixed colours is only for a dark `base`, so this last choice is always dark. The two fills are then equal, and the outline still marks the current tab. An ordinary dark palette, such as `window` 53 with `text` 230, still gets about 75 from the window mix, so its result does not change. `background`, `outline` and `shadow` still come from `window`.

Tests should cover the light and the mid-grey window over a dark `base`. They should check that `otherTab` is not light, that the label reads on it, and that the unseen colours reach `minimumContrastOn` for both fills. A `base` close to the threshold with white text covers the fallback, and an ordinary dark palette should keep the plain window mix for `otherTab`.

@@ -17,6 +17,28 @@
 constexpr int StripMargin = 2;
 /// Labels start this far right of their box's left edge.
 constexpr int LabelIndent = 2;
+
+/// Sixteenths of the text colour mixed into the other tabs' fill in a dark theme.
+constexpr int OtherTabTextShare = 2;
+
+/// The fill of the tabs behind the current one for a dark `base`; never a light colour, as no
+/// text colour reads well on a light tab and on the dark current one alike.
+Colour darkOtherTabColour(Colour window, Colour base, Colour text)
+{
+    const Colour fromWindow = mixColours(window, text, OtherTabTextShare);
+    if (!isLightColour(fromWindow)) {
+        return fromWindow;
+    }
+    // A light or mid-grey window around a dark view: start from the view's colour instead. Near
+    // the limit even a small share of the text makes it light, so take less, and at last none.
+    for (int share = OtherTabTextShare; share > 0; --share) {
+        const Colour fromBase = mixColours(base, text, share);
+        if (!isLightColour(fromBase)) {
+            return fromBase;
+        }
+    }
+    return base;
+}
 
 void fill(std::vector<StripPaintStep>& plan, StripBox box, Colour colour)
 {
@@ -95,11 +117,12 @@
     StripColours c;
     c.background = window;
     c.currentTab = base;
-    c.otherTab = mixColours(window, text, 2);
+    c.otherTab = darkOtherTabColour(window, base, text);
     c.outline = mixColours(window, text, 6);
     c.shadow = mixColours(window, rgb(0, 0, 0), 8);
     c.label = text;
-    // Red must read on the lighter of the two tab colours as well as on the darker.
+    // Red must read on both tab colours. Both are dark here, so a colour lifted until it reads on
+    // the lighter one reads on the darker one too.
     const Colour lighter =
         relativeLuminance(c.otherTab) > relativeLuminance(base) ? c.otherTab : base;
     c.newText = readableOn(StripNewTextColour, lighter);
